The windows that list one person's records lose the user's place. Every time the list is opened again, even for the same person, the first record becomes current, so someone working through a long list has to find their row again after leaving the window.

When the list is reopened in the same window for the person it last showed, the record that was current should be current again, provided the records have a key to find it by. If that record is no longer in the list, or the person is a different one, the first record should be current, as today.

Today `openPersonRecords` closes the query, sets the `ID` parameter from `quPeople` and opens the query again. A dataset's `open()` makes the first row current, and nothing here moves it afterwards. `RecordDialogWindow` calls this from `FormActivate`, which runs each time the window is shown, and `FormClose` closes the records in between. The user's position is therefore discarded at closing, and no trace of it is kept.

Suppose the person in `quPeople` has ID 12 and three records with the keys 31, 32 and 33, in that order. The user stands on 33, closes the window and shows it again for the same person. The present lines close the query, reopen it with `ID` 12 and leave 31 current. With the new lines, `FormClose` notes the key 33 before closing, and `openPersonRecords` locates 33 after opening, so 33 is current when the grid gets the focus.

The simplest thing to note would be the row number from `recNo()`, but it is the wrong thing. If a record that sorts before the user's row is added while the window is closed, the same number points to a different record. A key identifies the record itself, and `locate` already takes field names joined by semicolons together with a list of values. I therefore note the key and let `locate` do the search.

The query can say which fields form the key. `keyFields()` holds the names it uses to find a row when writing, and `generatedKeyField()` names the field that receives a new row's key, by default the first identity field. I prefer the first and fall back to the second, because a query that writes through its own update statements may well have no key fields set. Whether each of the person queries gives at least one of the two still has to be checked in the data module. Where neither is given, the key comes out empty and the list opens at the first record as it does now.

The note has to outlive the closing of the query but not the window. A static table keyed by the query would survive the window, and it could hand a stale key to a later window or to a later test that happens to use the same address. A class member would be the ordinary choice, but that means changing the class declaration for something that only this source file uses. Dynamic properties on the window have the right lifetime and keep the matter inside this file, so I use two of them: one for the person and one for the key.

The person matters because a key is only a safe guide within the list it came from. If a query's key fields are unique only within one person, the same values could match an unrelated record of somebody else. `openPersonRecords` therefore compares the current person with the one noted, and when they differ it stores the new person and clears the key. Showing the window for person 12, then for 15, then for 12 again thus starts at the first record each time. That is intended, since the window remembers only the last person it showed.

There are two moments when the place has to be noted. One is `FormClose`, just before the records close. The other is `openPersonRecords` itself, because it can be called while the query is still open. The vaccinations window also calls `openPersonRecords`, probably to read the list again, and it keeps its place wherever the query is still open at that call. When the query is already closed, noting does nothing, so the key that `FormClose` stored is not overwritten when the window is next activated.

A record that is being inserted usually has no key value yet. If the window closes in that state, the key is treated as empty and the next opening starts at the first record. The same holds for an empty list and for a key field that the result does not contain. I look the fields up with `findField`, which returns `nullptr` for a missing field, instead of `field`, which throws, so that merely remembering a place cannot prevent a window from closing.

If the noted record has been deleted in the meantime, `locate` returns false and keeps the current row, which after `open()` is the first one. In the example, deleting 33 while the window is closed leaves 31 current. I ignore the return value on purpose, because there is nothing to tell the user. I also considered moving to a neighbour of the deleted record, but guessing a row seems worse than the familiar starting point.

The order of the existing steps stays as it is. The query is closed before `quPeople` is read, so if that read throws, the records are left closed just as they are today. The parameter still receives the same `ID` value, now through a local variable because the comparison needs it too. `returnToPlace` comes after `open()`, so a failed open goes on to the caller before any search is tried.

There is one cost to accept. `locate` reads every remaining row of a dataset that reads in portions, so going back to a noted record would complete such a read at once. One person's records are probably few, and without a noted key `locate` is not called at all. The grid needs no code of its own, because it follows its dataset when the current row moves.

A test should show a window for one person, move to the last of three records, close the window and show it again, and then expect the last record to be current. Further cases should change the person in between, delete the noted record in between, and insert a record that sorts before it. The first two should end on the first record, and the third on the noted record at its new position. One more should call `openPersonRecords` while the query is open, since that path notes the place without `FormClose`.

@@ -1,13 +1,15 @@
 /*
  * Bases for the windows listing one person's records. PersonRecordsWindow keeps the records query,
- * reopens it for the person current in quPeople, and sizes the grid and the window from character
- * widths. RecordDialogWindow opens the records each time the window is activated and closes them
+ * reopens it for the person current in quPeople, at the record left there while the person is the
+ * same, and sizes the grid and the window from character widths. RecordDialogWindow opens the
+ * records each time the window is activated, and notes the current one before it closes them
  * when it closes; its buttons put the records into insert or edit state and then run the dialog
  * RD.
  */
 #include "register/PersonRecordsWindow.h"
 
 #include "data/DataSource.h"
+#include "data/Field.h"
 #include "data/Query.h"
 #include "datamodule/TdmS.h"
 #include "ui/ActionGuard.h"
@@ -19,6 +21,8 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +31,53 @@
 namespace {
 
 const QString kCategory = QStringLiteral("Инструменты");
+
+// What a window notes of its list, as dynamic properties: the person whose records it opened
+// last, and the key of the record that was current among them.
+constexpr char kPlacePerson[] = "placePerson";
+constexpr char kPlaceKey[] = "placeKey";
+
+// The fields that tell one record from another, joined by semicolons: the query's key fields,
+// else the field that receives a new row's key.
+QString placeFields(const data::Query& records)
+{
+    if (!records.keyFields().isEmpty())
+        return records.keyFields();
+    return records.generatedKeyField();
+}
+
+// The current record's key; empty when there is no record, when the query has no such field, or
+// when a key field has no value yet (a record being inserted).
+QVariantList currentKey(const data::Query& records)
+{
+    if (records.isEmpty())
+        return {};
+    QVariantList key;
+    const QStringList names = placeFields(records).split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const data::Field* field = records.findField(name);
+        if (!field || field->isNull())
+            return {};
+        key.append(field->value());
+    }
+    return key;
+}
+
+// Notes the current record of an open query; a closed one leaves the earlier note as it is.
+void notePlace(QWidget& window, const data::Query& records)
+{
+    if (records.isOpen())
+        window.setProperty(kPlaceKey, currentKey(records));
+}
+
+// Makes the noted record current again. Without a note, or when the record is no longer in the
+// list, the current row stays where the open put it: on the first record.
+void returnToPlace(const QWidget& window, data::Query& records)
+{
+    const QVariantList key = window.property(kPlaceKey).toList();
+    if (!key.isEmpty())
+        records.locate(placeFields(records), key);
+}
 
 } // namespace
 
@@ -44,10 +95,19 @@
 
 void PersonRecordsWindow::openPersonRecords()
 {
+    // The records may still be open here; closing them discards the current row.
+    notePlace(*this, m_records);
     // Closing first lets the new key take effect when the query reopens.
     m_records.close();
-    m_records.param(QStringLiteral("ID")).setValue(app::dmS->quPeople.value(QStringLiteral("ID")));
+    const QVariant person = app::dmS->quPeople.value(QStringLiteral("ID"));
+    // A place noted in one person's list means nothing in another's.
+    if (property(kPlacePerson) != person) {
+        setProperty(kPlacePerson, person);
+        setProperty(kPlaceKey, QVariant());
+    }
+    m_records.param(QStringLiteral("ID")).setValue(person);
     m_records.open();
+    returnToPlace(*this, m_records);
 }
 
 void PersonRecordsWindow::setGridColumns(QList<ui::GridColumn> columns,
@@ -95,13 +155,16 @@
 
 void RecordDialogWindow::FormActivate()
 {
-    // Reopened on each activation, so the list follows whichever person is current in quPeople.
+    // Reopened on each activation, so the list follows whichever person is current in quPeople;
+    // for the same person as last time it opens at the record noted in FormClose.
     openPersonRecords();
     DBGrid1->setFocus();
 }
 
 void RecordDialogWindow::FormClose(int)
 {
+    // Noted before the close, which discards the current row.
+    notePlace(*this, records());
     // Closing the records when the window closes keeps them from standing open while no window
     // shows them.
     records().close();
